The "Selected releves" window shows only the record count in its title; the area below it is blank. A user who starts with a selection left from an earlier session cannot tell whether it comes from one database or several. The window should say how many different databases the releves come from. When there are any, it should also say how many releves name no database and how many are marked as deleted. An empty selection should be stated as such. The title and the window's size behaviour stay as they are, and a selection that cannot be read must not stop start-up.

The constructor of `PlainSelection` creates a `QLabel`, hands it to `addSubWindow` and never gives it any text. All the window says is its title, "Selected releves: " followed by `recCount()` of the held table, or 0 when no table is held. The table knows more than that: when `holdSelectionTable` creates it, it gets a `DATABASE` and a `FOLDER` field beside `RELEVE_NR`. The label is the natural place for this information, and the table is already open at that point.

I could list the databases by name, but I decide against it. The table's text is probably in an OEM code page, while the only conversion in the constructor is `fromLatin1`, so a name with an accented letter could appear wrongly. Counts avoid that problem and still answer the main question, which is whether the selection is mixed. The label therefore gets a line such as "Databases: 2", worded like the title.

A database is identified by its folder together with its name, because two folders may each hold a database of the same name. Both values need some normalising before they are compared. Character fields are filled up with blanks, so I strip those first. Names carried over from Windows ignore case, so I compare the name through `platform::asciiUpper`, which this code already uses for the stop message. For the folder I use `platform::fromStored` and `platform::withSlash`, so that backslashes and a missing final slash do not make two folders out of one. I leave the folder's case alone, since on this system two folders may differ in case only.

I avoid `platform::folderValue` for the folder although it looks convenient. It turns every drive-letter path into an empty string, so databases of the same name under C: and D: would be counted as one. That folder may not exist here, but it still tells the two databases apart.

Take a table with three records: `VEG` in `C:\DATA\`, `veg` in `C:/DATA`, and `VEG` in `D:\OLD\`. At present the title says "Selected releves: 3" and the label is blank. With the new code the first two records both become the pair `C:/DATA/` and `VEG`, and the third becomes `D:/OLD/` and `VEG`. The title is unchanged and the label reads "Databases: 2".

The title uses `recCount()`, which includes records marked as deleted. I keep the label on the same basis, so deleted records contribute their database too, and a separate line "Marked as deleted: " gives their number. Leaving them out of the database count would make the two parts of the window describe different sets of records. That line appears only when the number is above zero, and so does "Without a database: " for records whose `DATABASE` field is blank. With two records, one naming `VEG` and one blank and deleted, the label reads "Databases: 1", "Without a database: 1" and "Marked as deleted: 1" on three lines.

An existing table is opened with whatever structure it has, because the field list applies only when the table is missing. `fieldIndex` returns -1 for an absent field, and passing that to `raw` would throw. Without a `DATABASE` field each record therefore counts as naming no database, and without a `FOLDER` field the name alone identifies the database. Creation and reading now depend on the same two field names, so I give each name one constant used in both places.

For the reading itself, `DbfTable::scan` fits well. It walks the records in large blocks and lets me look at raw bytes without building a `Value` for each field. It leaves the table on the phantom record, which does no harm as far as I can tell: the `held` pointer is local to this code, and the window needs only the record count from it. The table is opened with `{false, false}`, which means not shared, so no other process can change the records after they have been counted. Reading once, when the window is made, is enough.

Reading records can fail where reading a count could not, for instance when the system refuses a read. Creating the window is part of start-up, and a summary is not worth ending the program for. I catch `xbase::Error` around the pass and show "Unable to read the selection" in the label. When no table is held, or the table has no records, the text is "No releves selected", which agrees with the 0 in the title.

One side effect needs care. A `QLabel` with text reports a minimum size, and the subwindow would take that over, so the frame could no longer make the window as narrow as it can now. Setting the label's size policy to `Ignored` in both directions prevents this, and the frame's layout keeps deciding the geometry. I also align the text to the top left, since a label otherwise centres it vertically.

A test should build a small table with the mixed spellings above, hold it, create the selection and check both the title and the label's text. Further cases are a table without records, a record with a blank `DATABASE`, a deleted record, and a table lacking the two fields. It is also worth checking that the window can still be made narrower than its text.

@@ -4,6 +4,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -23,17 +28,65 @@
 
 // Keeps selected.dbf open in one shared pointer, which is the hold that refuses a second instance.
 // holdSelectionTable fills it, the window made by createSelection takes its record count for the
-// title, and closeSelection empties it. The hold has to come before createSelection, otherwise the
-// title counts 0 releves.
+// title and its records for the summary, and closeSelection empties it. The hold has to come before
+// createSelection, otherwise the title counts 0 releves and the summary finds none.
 std::unique_ptr<xbase::DbfTable> held;
 
-// The selection until its own window exists: the window with its title.
+// The fields of selected.dbf that tell which database a releve comes from.
+constexpr const char *kDatabaseField = "DATABASE";
+constexpr const char *kFolderField = "FOLDER";
+
+// The bytes of a character field without the blanks that fill it up.
+std::string_view withoutPadding(std::string_view raw)
+{
+    return raw.substr(0, raw.find_last_not_of(' ') + 1);
+}
+
+// What the window says below its title: from how many databases the releves come. It covers the
+// records the title counts, so those marked as deleted are included and told separately. A table
+// that cannot be read gives a text too: start-up does not end for the sake of a summary.
+std::string selectionSummary()
+{
+    if (!held || held->recCount() == 0) return "No releves selected";
+    try {
+        // An existing table may lack these fields: -1 then.
+        const int database = held->fieldIndex(kDatabaseField);
+        const int folder = held->fieldIndex(kFolderField);
+        // Folder and name: databases of the same name in two folders are two databases.
+        std::set<std::pair<std::string, std::string>> databases;
+        uint32_t unnamed = 0;
+        uint32_t deleted = 0;
+        held->scan([&](const xbase::RecordView &record) {
+            if (record.deleted()) ++deleted;
+            const std::string_view name =
+                database < 0 ? std::string_view() : withoutPadding(record.raw(database));
+            if (name.empty()) {
+                ++unnamed;
+                return;
+            }
+            std::string place;
+            if (folder >= 0) place = platform::withSlash(platform::fromStored(withoutPadding(record.raw(folder))));
+            databases.emplace(std::move(place), platform::asciiUpper(std::string(name)));
+        });
+        std::string text = "Databases: " + std::to_string(databases.size());
+        if (unnamed > 0) text += "\nWithout a database: " + std::to_string(unnamed);
+        if (deleted > 0) text += "\nMarked as deleted: " + std::to_string(deleted);
+        return text;
+    } catch (const xbase::Error &) {
+        return "Unable to read the selection";
+    }
+}
+
+// The selection until its own window exists: the window with its title and the summary.
 class PlainSelection : public core::SelectionPort
 {
   public:
     explicit PlainSelection(MainFrame &frame)
     {
-        auto *label = new QLabel;
+        auto *label = new QLabel(QString::fromStdString(selectionSummary()));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The frame lays the window out: the text asks for no room of its own.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         window_ = frame.mdiArea()->addSubWindow(label);
         window_->setObjectName("Selected releves");
         window_->setWindowTitle(QString::fromLatin1("Selected releves: ") + QString::number(held ? held->recCount() : 0));
@@ -65,8 +118,8 @@
     const std::string path = platform::resolveFile(access->cLocPwDir, "selected.dbf");
     try {
         if (!platform::findFile(access->cLocPwDir, "selected.dbf"))
-            xbase::DbfTable::create(path, {{"RELEVE_NR", 'N', 6, 0}, {"DATABASE", 'C', 100, 0},
-                                           {"FOLDER", 'C', 100, 0}});
+            xbase::DbfTable::create(path, {{"RELEVE_NR", 'N', 6, 0}, {kDatabaseField, 'C', 100, 0},
+                                           {kFolderField, 'C', 100, 0}});
         held = xbase::DbfTable::open(path, {false, false});
         return true;
     } catch (const xbase::Error &) {
